Repeated searches are meant to step through the solutions from left to right and then start over, with a cell counter carrying the position between calls. The tests check this for zeros, always counting from cell 0, but not for extremes or intersections. A counter that stops advancing there would go unnoticed. Please add checks that repeated searches alternate between two solutions for the cubic's extremes, for the ellipse's extremes of x and for a pair of curves that meet twice. Also check that a zero search begun at the middle cell finds the right-hand zero first.

The searches that return one solution at a time take an int by reference and leave the next position in it. ZeroSearch.h promises the next zero from that cell on. CellScan.h states the general rule: a search goes on at the cell after the last one examined and wraps around, so repeated calls walk the solutions from left to right. That promise is what a user of a "next" operation relies on, so it deserves a check in each of the three searches.

Today only the zero test exercises it. Its loop calls NextZero with a shared cell for x^2-2 and expects -√2, √2 and -√2. The cubic test takes its values from the vector e, which holds both extremes of one whole pass, so it says nothing about single calls. The ellipse test calls NextExtreme for x and checks the extreme at t = 0, where x and r are both 2, and then moves on to the cardioid. The smallest x, at t = pi, is never asked for. The intersection tests probably have no case with a second meeting point either, so they need a pair of their own.

The consequence is easy to show with the ellipse. Suppose NextExtreme left cell at 0 after finding t = 0. The present assertions would still pass, because they look at the first answer alone. With a second call on the same counter, the expected answer is t = pi with x = -2 and r = 2, and a stuck counter would return t = 0 and fail. A third call must then give t = 0 and x = 2 again, which pins the wrap-around.

For zeros, the remaining gap is the starting point. Every sequence that begins at cell 0 finds the left zero first, so a search that ignored the incoming value on its first call could look correct. On [-3, 3] the 101 cells are 6/101 wide, which puts -√2 in cell 26 and √2 in cell 74. Starting from kScanCells / 2, which is 50, the first answer must be √2, and the next call must wrap to -√2. Using the constant instead of a literal 50 keeps the meaning clear, and CellScan.h already arrives through the search headers.

I prefer extending the zero, cubic and ellipse tests to writing separate ones, since the curves and their known solutions are already there. The cubic then shows directly that single calls give the same two points as the whole pass. At x = -1 the value is 2 and at x = 1 it is -2, so y is -2 times x at both extremes and one loop over -1, 1, -1 covers it. I considered asserting the exact counter value after each call, but that would tie the tests to bookkeeping at the end of the interval, where the counter could reasonably be 101 or 0. The order of the answers is the behaviour that matters.

For intersections I choose x^2 and x+2 on [-3, 3]. They are equal where x^2-x-2 is zero, so they meet at (-1, 1) and (2, 4). Neither point lies on a cell border: they fall in cells 33 and 84. No root is therefore shared by two neighbouring cells, and the sequence -1, 2, -1 is unambiguous. I also check that AllIntersections lists exactly two points, which ties the whole pass to the stepping.

Tolerances need a little care. The bisection for intersections stops at a width of about 1e-13 of the half width of the view, which is 5e-13 for the default SearchView. On the parabola an error in x is multiplied by the slope, 2 in size at x = -1 and 4 at x = 2, so 1e-12 would be tight for y. I use 1e-11 for that pair. The extremes keep the 1e-14 that their existing checks use.

The ellipse calls advance cell further than before, but the test already sets it back to 0 ahead of the cardioid, so that part is unaffected. Nothing in the existing assertions has to change. The comment above the zero test should mention the middle start, because it describes what the shared counter is expected to do.

@@ -59,7 +59,8 @@
 }
 
 // The zeros of x^2-2 on [-3, 3] are ±√2. Calls that share one cell counter return -√2, then √2,
-// and then -√2 again, so the search starts over after the last zero.
+// and then -√2 again, so the search starts over after the last zero. A counter set to the middle
+// cell gives √2 first, as the search begins at the cell it is given.
 TEST(ZeroSearch, XSquaredMinusTwoAlternates) {
     FormulaTranslator ft;
     const PlotItem f = Curve(ft, "x^2-2", -3, 3);
@@ -71,6 +72,13 @@
         ASSERT_EQ(z.code, err::kOk);
         EXPECT_TRUE(NearReal(z.x, e, 1e-15L));
         EXPECT_TRUE(NearReal(z.y, 0, 1e-15L));
+    }
+    cell = kScanCells / 2;
+    const Real fromTheMiddle[] = {std::sqrt(2.0L), -std::sqrt(2.0L)};
+    for (Real e : fromTheMiddle) {
+        const FoundPoint z = NextZero(f, ft, kHalfHeight, cell);
+        ASSERT_EQ(z.code, err::kOk);
+        EXPECT_TRUE(NearReal(z.x, e, 1e-15L));
     }
 }
 
@@ -143,6 +151,15 @@
     EXPECT_TRUE(NearReal(e[0].y, 2, 1e-14L));
     EXPECT_TRUE(NearReal(e[1].x, 1, 1e-14L));
     EXPECT_TRUE(NearReal(e[1].y, -2, 1e-14L));
+    // Single searches that share one cell counter give the same two in turn, then start over.
+    int cell = 0;
+    const Real expected[] = {-1, 1, -1};
+    for (Real at : expected) {
+        const Extreme next = NextExtreme(f, ft, ExtremeOf::Y, cell);
+        ASSERT_EQ(next.code, err::kOk);
+        EXPECT_TRUE(NearReal(next.x, at, 1e-14L));
+        EXPECT_TRUE(NearReal(next.y, -2 * at, 1e-14L));
+    }
     EXPECT_EQ(ExtremeKey(201, ExtremeOf::Y), 30);
 }
 
@@ -159,6 +176,17 @@
     EXPECT_TRUE(NearReal(x.t, 0, 1e-14L));
     EXPECT_TRUE(NearReal(x.x, 2, 1e-14L));
     EXPECT_TRUE(NearReal(x.r, 2, 1e-14L));
+    // The same counter goes on to the smallest x at t = pi, where r is 2 again.
+    const Extreme smallest = NextExtreme(ellipse, ft, ExtremeOf::X, cell);
+    ASSERT_EQ(smallest.code, err::kOk);
+    EXPECT_TRUE(NearReal(smallest.t, pi, 1e-14L));
+    EXPECT_TRUE(NearReal(smallest.x, -2, 1e-14L));
+    EXPECT_TRUE(NearReal(smallest.r, 2, 1e-14L));
+    // There is no third extreme, so the next search comes back to t = 0.
+    const Extreme again = NextExtreme(ellipse, ft, ExtremeOf::X, cell);
+    ASSERT_EQ(again.code, err::kOk);
+    EXPECT_TRUE(NearReal(again.t, 0, 1e-14L));
+    EXPECT_TRUE(NearReal(again.x, 2, 1e-14L));
     // r of the polar rose 1 + cos t is largest at t = 0 (range chosen to hold 0 inside a cell).
     const PlotItem cardioid = Curve(ft, "r=1+cos(t)", -1, 1);
     // The counter is reset so the new curve is searched from its first cell.
@@ -181,6 +209,22 @@
     EXPECT_TRUE(NearReal(found[0].y, 0, 1e-12L));
     ASSERT_TRUE(found[0].angleDefined);
     EXPECT_TRUE(NearReal(found[0].angle, std::numbers::pi_v<Real> / 2, 1e-15L));
+}
+
+// x^2 = x+2 holds at x = -1 and x = 2. Calls that share one cell counter return the left point,
+// then the right one, and then the left one again.
+TEST(IntersectionSearch, ParabolaAndLineAlternate) {
+    FormulaTranslator ft;
+    const PlotItem a = Curve(ft, "x^2", -3, 3), b = Curve(ft, "x+2", -3, 3);
+    EXPECT_EQ(AllIntersections(a, b, ft, SearchView{}).size(), 2u);
+    int cell = 0;
+    const Real expected[] = {-1, 2, -1};
+    for (Real e : expected) {
+        const Intersection got = NextIntersection(a, b, ft, SearchView{}, cell);
+        ASSERT_EQ(got.code, err::kOk);
+        EXPECT_TRUE(NearReal(got.x, e, 1e-11L));
+        EXPECT_TRUE(NearReal(got.y, e + 2, 1e-11L));  // the slope enlarges the error of x
+    }
 }
 
 TEST(IntersectionSearch, PairsOfRoles) {
